The kernel figures tests state several rules more loosely than the code promises them. A family's text is only checked by reading it back, so a changed spelling would go unnoticed, and the instruction sets' texts are not checked. No case gives an AVX-512 VNNI flag without avx512f, nothing compares the two AVX-512 tables, and no test goes from a flag string to a quantisation's figures. Please pin these rules, along with which probes time the K-quants and Q5_0, near-miss family texts, and more tensor types. A wrong choice here would silently skew predictions.

The tests are meant to cover the way from a processor's flag string to the cycle figures a prediction uses. Each step on that way is a small lookup, and a lookup that picks a neighbouring entry still returns a plausible number. The tests are therefore only as good as their ability to tell neighbours apart, and in several places they cannot do that today. I want to close those places with exact expectations and leave the existing checks standing.

The clearest weakness is in the family texts. The loop over `kKernelFamilies` asserts that `kernel_family_from_text(to_text(family))` gives the family back. That holds for any five distinct spellings, as long as both functions agree on them. If the K-quants' text became "KQuant" in both directions, the present check would still pass. The header promises "K-quants", and that text may well be written somewhere and read back later, so I state the five spellings literally in a test of their own. With that spelling change, the round trip still succeeds, while the comparison of `to_text(KernelFamily::KQuant)` with "K-quants" fails.

The instruction sets have the same kind of text and no check of the reverse direction to lean on. I give them a separate test with the five literals "generic", "AVX2", "AVX-512", "AVX-512 VNNI" and "NEON". I considered adding a text column to the case table of the figures test that follows, but that table is about which figures exist and where they come from. A spelling failure there would be reported under a name that says nothing about spelling.

On flags, the cases near the AVX-512 rows have VNNI flags only together with avx512f. The neighbouring row with `avx_vnni` expects `InstructionSet::Avx2`, but that is a different flag, so it does not show what happens to `avx512_vnni` or `avx512vnni` on its own. The declared rule is that VNNI needs avx512f as well. An implementation that looked for the VNNI flag first and forgot the second condition would pass the present table.

Take "fpu avx2 fma avx512_vnni" as an example. Under the declared rule the answer is `InstructionSet::Avx2`, because the VNNI flag does not count and avx2 is the widest set left. Today this string is not among the cases, so a wrong answer of `Avx512Vnni` would go unseen. With the new rows it fails and prints the flag string. I add the other spelling too, and "fpu sse2 avx512_vnni", which has to fall through to `Generic` because no usable set remains.

Two further rows settle things the realistic strings leave open. "fpu avx512f" shows that AVX-512 does not depend on avx2 being listed beside it. "avx512_vnni avx512f avx2 fpu" puts the flags in an unusual order and still expects `Avx512Vnni`, because the rule asks which flags are present and not where they stand. Neither string needs to come from a real processor; each separates one condition from the others.

The whole-word rule has one row at present, "fpu avx2x avx512fx". It does not cover the VNNI flag or the ARM names. I add "fpu avx2 avx512f avx512_vnnix", which must stay at `Avx512`, and "fp asimddp neonx", which must be `Generic`. The second is worth having because `asimddp` is a real flag that begins with `asimd`, so a substring search would report NEON for it. The existing rows that expect `Neon` cannot show this, since they carry `asimd` or `neon` as whole words.

For the two AVX-512 tables I add a direct comparison. They should hold the same cycles for decoding and for prompts, and differ in the source they name; that equality rests on the tables themselves, so it is the one expectation to look at first if this test fails. The new test compares both optionals for each family and also requires that the VNNI table's source does not contain "without VNNI". A search for "AVX-512" alone could be satisfied by either source, so ruling out the other table's phrase is what makes a mix-up visible.

I also want one test that makes the whole trip. It starts from flags, calls `instruction_set_of` and `instruction_set_figures`, and then reads the entry through the `of` overload that takes a quantisation. The result is compared with the entry of an explicitly named set and family. For "fp asimd asimddp" and `Int4` the expected entry is the NEON table's `Q4_0`. Comparing whole entries, including the source, avoids copying cycle figures into the test, where they would have to be changed whenever a table is measured again.

The probes need a little more than the loop gives them. It only checks that the family a probe leads to is the right one, so a K-quants probe that ran `Q3_K_M` would pass if that mix belongs to the same family. The header says the K-quants are timed with `Q4_K_M`, so I assert that mix directly. For `Q5_0` I assert both parts: the mix is `Q4_0`, and the matrices are `GgmlType::Q5_0`. The probe decides what is actually timed, so the exact kind matters and not just its family.

The single refused text, "Q5_1", becomes a short loop that also tries "Q4_K_M", "q5_0", "K-quant" and "Q4_0 " with a trailing space. These are a quantisation's name, a wrong case, a missing letter and extra whitespace, and each must give `std::nullopt`. Under the present lines a parser that ignored case would pass; under the new ones "q5_0" would return `KernelFamily::Q5_0` and fail. I quote the text in the failure message, because the trailing space would otherwise be hard to see.

For tensor types the present checks reach one member of several groups: `Q6_K` stands for all K types and `BF16` for the floating types. I keep those four checks and add `F32`, `Q5_0` and `Q8_0`, along with a loop over other K types and two IQ types that the header assigns to the K-quants. I choose only types whose family its wording settles. `IQ4_NL`, for example, is an IQ type whose block probably does not hold 256 weights, so I do not assert anything about it from its name.

No production code has to change for any of this, and the cases ought to pass as the program stands, since they restate its declared rules. The only other adjustments are the `<string_view>` include that the refusal loop uses, and the opening comment, which should now mention the comparison of the AVX-512 tables and the sets' texts. The failure messages deserve some care too: the loops report the flags, the family, the text or the type's code, so that a failure points at one input.

@@ -2,11 +2,14 @@
  * Checks the path from a processor's flag string to the cycle figures a prediction uses. Flags
  * select an instruction set, the set selects a table with one figure per kernel family, and a
  * quantisation or tensor type is mapped to its family to find its entry. Other tests hold the
- * table to the decoding model's fallback and the families to their texts and probes.
+ * table to the decoding model's fallback, the two AVX-512 tables to each other, the families to
+ * their probes, and the families and sets to their texts.
  */
 #include "optimizer/prediction/kernel_figures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "optimizer/prediction/decoding_model.hpp"
 
@@ -27,6 +30,13 @@
       {"fpu sse2 avx avx2 fma avx512f avx512bw avx512_vnni", InstructionSet::Avx512Vnni},
       {"fpu avx2 avx512f avx512vnni", InstructionSet::Avx512Vnni},
       {"fpu avx2 avx512f avx512bw avx512vl", InstructionSet::Avx512},
+      // avx512f needs no avx2 beside it, and the order of the flags does not matter.
+      {"fpu avx512f", InstructionSet::Avx512},
+      {"avx512_vnni avx512f avx2 fpu", InstructionSet::Avx512Vnni},
+      // Without avx512f a VNNI flag of either spelling is passed over and the other flags decide.
+      {"fpu avx2 fma avx512_vnni", InstructionSet::Avx2},
+      {"fpu avx2 fma avx512vnni", InstructionSet::Avx2},
+      {"fpu sse2 avx512_vnni", InstructionSet::Generic},
       // AVX-VNNI (256 bits) without AVX-512 is not AVX-512 VNNI.
       {"fpu sse2 avx avx2 fma avx_vnni", InstructionSet::Avx2},
       {"fpu sse2 avx avx2 fma f16c", InstructionSet::Avx2},
@@ -35,9 +45,20 @@
       {"fpu sse2 avx", InstructionSet::Generic},
       // A flag is a whole word: "avx2x" names nothing.
       {"fpu avx2x avx512fx", InstructionSet::Generic},
+      {"fpu avx2 avx512f avx512_vnnix", InstructionSet::Avx512},
+      // asimddp is a real flag that begins with asimd, but it is not asimd.
+      {"fp asimddp neonx", InstructionSet::Generic},
       {"", InstructionSet::Generic},
   };
   for (const Case& c : cases) EXPECT_EQ(instruction_set_of(c.flags), c.set) << c.flags;
+}
+
+TEST(InstructionSetText, EverySetHasItsSpelling) {
+  EXPECT_EQ(to_text(InstructionSet::Generic), "generic");
+  EXPECT_EQ(to_text(InstructionSet::Avx2), "AVX2");
+  EXPECT_EQ(to_text(InstructionSet::Avx512), "AVX-512");
+  EXPECT_EQ(to_text(InstructionSet::Avx512Vnni), "AVX-512 VNNI");
+  EXPECT_EQ(to_text(InstructionSet::Neon), "NEON");
 }
 
 TEST(InstructionSetFigures, EverySetNamesItsSourceAndModelsWhatItKnows) {
@@ -73,6 +94,19 @@
   }
 }
 
+TEST(InstructionSetFigures, TheTwoAvx512TablesDifferInTheirSourceAlone) {
+  const KernelFigures vnni = instruction_set_figures(InstructionSet::Avx512Vnni);
+  const KernelFigures plain = instruction_set_figures(InstructionSet::Avx512);
+  for (KernelFamily family : kKernelFamilies) {
+    SCOPED_TRACE(std::string(to_text(family)));
+    const KernelFigure& f = vnni.of(family);
+    EXPECT_EQ(f.decode_cycles_per_weight, plain.of(family).decode_cycles_per_weight);
+    EXPECT_EQ(f.prompt_cycles_per_weight, plain.of(family).prompt_cycles_per_weight);
+    // "AVX-512" could stand in either source, so the other table's phrase is ruled out here.
+    EXPECT_EQ(f.source.find("without VNNI"), std::string::npos) << f.source;
+  }
+}
+
 // The figures a prediction falls back on without any of its own are the AVX-512 table's.
 TEST(InstructionSetFigures, TheFallbackOfPredictionsIsTheAvx512Table) {
   // Exact equality of optionals, with no tolerance: both sides must give the same double. Q6_K
@@ -83,6 +117,39 @@
                                  QuantizationStrategy::Q4_0, QuantizationStrategy::Q6_K, QuantizationStrategy::Int8}) {
     EXPECT_EQ(cpu_cycles_per_weight(core::RuntimeKind::LlamaCpp, q), table.of(q).decode_cycles_per_weight);
   }
+}
+
+// The whole way, from the flags to the entry a quantisation reads.
+TEST(KernelFigures, AFlagStringLeadsToTheEntryOfItsSetAndFamily) {
+  struct Case {
+    const char* flags;
+    QuantizationStrategy quantization;
+    InstructionSet set;
+    KernelFamily family;
+  };
+  const Case cases[] = {
+      {"fpu avx512f avx512_vnni", QuantizationStrategy::Q5_K_M, InstructionSet::Avx512Vnni, KernelFamily::KQuant},
+      {"fpu avx2 avx512_vnni", QuantizationStrategy::Int8, InstructionSet::Avx2, KernelFamily::Q8_0},
+      {"fp asimd asimddp", QuantizationStrategy::Int4, InstructionSet::Neon, KernelFamily::Q4_0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const KernelFigures reached = instruction_set_figures(instruction_set_of(c.flags));
+    const KernelFigures table = instruction_set_figures(c.set);
+    const KernelFigure& f = reached.of(c.quantization);
+    EXPECT_EQ(f.decode_cycles_per_weight, table.of(c.family).decode_cycles_per_weight);
+    EXPECT_EQ(f.prompt_cycles_per_weight, table.of(c.family).prompt_cycles_per_weight);
+    EXPECT_EQ(f.source, table.of(c.family).source);
+  }
+}
+
+// Reading a text back succeeds with any distinct spellings, so the spellings are stated here.
+TEST(KernelFamily, EveryFamilyHasItsSpelling) {
+  EXPECT_EQ(to_text(KernelFamily::F16), "F16");
+  EXPECT_EQ(to_text(KernelFamily::Q8_0), "Q8_0");
+  EXPECT_EQ(to_text(KernelFamily::Q4_0), "Q4_0");
+  EXPECT_EQ(to_text(KernelFamily::KQuant), "K-quants");
+  EXPECT_EQ(to_text(KernelFamily::Q5_0), "Q5_0");
 }
 
 TEST(KernelFamily, EveryQuantisationHasOneAndEveryFamilyItsProbedQuantisation) {
@@ -105,13 +172,26 @@
     EXPECT_EQ(kind.matrices ? kernel_family(*kind.matrices) : kernel_family(kind.mix), family);
     EXPECT_EQ(kernel_family_from_text(to_text(family)), family);
   }
-  // Q5_1 is a tensor type run by the Q5_0 family, not a family's own text, and only exact texts
-  // are accepted.
-  EXPECT_EQ(kernel_family_from_text("Q5_1"), std::nullopt);
-  // Tensor types: the fifth-bit block types apart from Q4_0's, the K types together.
+  // The loop accepts any probe that leads to the family; these two are held to what they time.
+  EXPECT_EQ(probed_kind(KernelFamily::KQuant).mix, QuantizationStrategy::Q4_K_M);
+  EXPECT_EQ(probed_kind(KernelFamily::Q5_0).mix, QuantizationStrategy::Q4_0);
+  EXPECT_EQ(probed_kind(KernelFamily::Q5_0).matrices, core::GgmlType::Q5_0);
+  // Q5_1 is a tensor type run by the Q5_0 family and Q4_K_M a quantisation, not a family's own
+  // text, and only exact texts are accepted.
+  for (std::string_view text : {"Q5_1", "Q4_K_M", "q5_0", "K-quant", "Q4_0 "}) {
+    EXPECT_EQ(kernel_family_from_text(text), std::nullopt) << '"' << text << '"';
+  }
+  // Tensor types: the fifth-bit block types apart from Q4_0's, the K and IQ types together.
   EXPECT_EQ(kernel_family(core::GgmlType::Q4_1), KernelFamily::Q4_0);
+  EXPECT_EQ(kernel_family(core::GgmlType::Q5_0), KernelFamily::Q5_0);
   EXPECT_EQ(kernel_family(core::GgmlType::Q5_1), KernelFamily::Q5_0);
+  EXPECT_EQ(kernel_family(core::GgmlType::Q8_0), KernelFamily::Q8_0);
   EXPECT_EQ(kernel_family(core::GgmlType::Q6_K), KernelFamily::KQuant);
+  for (core::GgmlType type : {core::GgmlType::Q2_K, core::GgmlType::Q3_K, core::GgmlType::Q4_K, core::GgmlType::Q5_K,
+                              core::GgmlType::IQ2_XXS, core::GgmlType::IQ4_XS}) {
+    EXPECT_EQ(kernel_family(type), KernelFamily::KQuant) << static_cast<int>(type);
+  }
+  EXPECT_EQ(kernel_family(core::GgmlType::F32), KernelFamily::F16);
   EXPECT_EQ(kernel_family(core::GgmlType::BF16), KernelFamily::F16);
 }
 
